While the integral tool is active, its marks go wrong when both limits land on the same or neighbouring pixel columns. On the same column the two bound lines erase each other, so no bound is shown. On neighbouring columns the pixels they share drop out. The shading also loses the direction of the limits once they round to one column, so descending limits get the ascending colour. Close limits should still show a visible bound line and the right area colour, and drawing the marks a second time must still remove them.

The tool marks are drawn with the XOR pen mode, which lets a second drawing remove the first. DrawToolLine relies on this, and its comment says that a line drawn twice is gone. The weakness is that the rule also holds inside a single drawing. DrawIntegralBounds calls DrawToolLine once for the lower bound and once for the upper bound, and nothing checks whether the two strokes cover the same pixels.

Take a view with 40 pixels per unit and world 0 at pixel 200, the default values of an axis. A lower limit of 1.0 maps to pixel 240, and an upper limit of 1.01 maps to 240.4, which rounds to 240 as well. Under the present lines, the first stroke turns a white pixel FFFFFF into 3F3F3F, and the second stroke turns it back into FFFFFF. The tool is active, both bounds are marked and defined, and the graph shows neither line. Equal limits give the same result.

Neighbouring columns fail in a milder way. With an upper limit of 1.03 the pixel is 241, one column away from 240. Each line is drawn with a pen width of 2, so the two strokes share a column of pixels, and that column cancels. What remains is two thin lines with a hole between them. The condition for a clash is therefore a distance smaller than the line width, and equality of the pixels is only one case of it.

The shading has a related problem with the same close limits. DrawIntegralArea computes reversed as p1 < p0, so it reads the direction of the limits from their rounded pixels. With a lower limit of 1.01 and an upper limit of 1.0, both pixels are 240 and reversed is false, although the limits descend. The early return only catches limits whose X values are equal, so this case goes on to draw its one column.

The colour then comes out wrong. For a function above its base with AreaQ off, functionBelow is false, and false == false selects AreaAboveColor. If the same lower limit moves to 1.5, pixel 260, reversed becomes true and the function gets AreaBelowColor. The sign of the integral does not change between these two positions, so the colour should not change either. Reading the order from UpperValue.X and LowerValue.X gives AreaBelowColor in both.

Comparing the values is safe for the swap that follows. The axis mapping multiplies by a positive scale, adds an offset, rounds and clamps, so it never inverts the order of two x values. Whenever p1 is smaller than p0, the upper value is also smaller than the lower one, and reversed has the same value as today. The results differ only when both pixels are equal, and in that case swapping them has no effect on the loop range.

For the bounds I want to work in pixels, because the clash is a matter of pixels. DrawToolLine should take the column and leave the conversion to its callers. A small helper can then return the column of a bound, or an empty optional when its Marker is off or its value is undefined. That keeps today's conditions for showing a bound in one place and lets DrawIntegralBounds compare the two columns before it draws anything.

When the columns are closer than the line width, one line stands for both. I considered a single wider stroke over the union of the two lines, but its position would depend on which side of the centre the pen puts the extra pixel of an even width. Pushing the lines apart would put one of them on a column that does not belong to its limit. A single line is at most one pixel away from the other limit, which is a fair picture of two limits that close together.

The choice of that line matters at the edge of the view. If the lower limit maps to -1 and the upper limit to 0, always keeping the lower line could leave little or nothing of it visible, whereas the upper one is on the picture. So the lower column is used when it lies in 0..VHigh, and the upper column otherwise. Both columns may lie outside, and then the line stays out of sight as before.

The value tool's line can also meet a bound on one column, and I deliberately leave it as a separate stroke. DrawOverlayTools is also called from the session's tool windows directly on the visible graph picture with an argument named line, probably to toggle that line alone when it moves. If the line and a bound shared one stroke, such a call would remove the bound's mark as well. With independent strokes, the bound reappears as soon as the value line is taken away. A comment at that place should record the reason.

Removal by a second drawing still works. The choice between one line and two depends only on the document state and the view, so repeating the call makes the same strokes again, and each of them cancels itself. Bounds at least two columns apart still get two lines in the same order, with the same colour, width and mode. The width becomes a named constant because the pen and the overlap test must agree on it.

A test should draw onto a white image canvas with both limits on column 240 and expect dark pixels there, then draw again and expect the image to be white. It should repeat this with columns 240 and 241, and with limits on columns -1 and 0. For columns two or more apart, it should expect both lines. For the area, it should use valid column caches and descending limits inside one column, and check that the stroke colour equals the one that widely separated descending limits give.

@@ -2,18 +2,23 @@
  * Draws the overlay over the graph: each redraw participant's DrawOver pass, and the tool marks.
  * These are a vertical line at a chosen x and, while the integral tool is active, its bound lines
  * and a shaded area. The tool marks use the XOR pen mode, so drawing them a second time with the
- * same document state removes them. The helpers that draw leave the pen in copy mode with width 1.
+ * same document state removes them. Two lines over the same pixels in one drawing would cancel as
+ * well, so bounds too close together for two lines are shown by one. The helpers that draw leave
+ * the pen in copy mode with width 1.
  */
 #include "model/DocumentState.h"
 #include "render/scene/Redraw.h"
 #include "render/scene/RedrawParticipants.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr TColor ToolLineColor = 0xC0C0C0;
+constexpr int ToolLineWidth = 2; // lines fewer columns apart than this share pixels
 constexpr TColor AreaAboveColor = 0x333300; // the integral counts the column positive
 constexpr TColor AreaBelowColor = 0x003333;
 
@@ -23,25 +28,43 @@
     canvas.Pen.Width = 1;
 }
 
-// A vertical XOR line over the whole height: drawn twice, it is gone.
-void DrawToolLine(const ScaleT& view, TCanvas& canvas, long double x)
+// A vertical XOR line over the whole height at pixel column px: drawn twice, it is gone.
+void DrawToolLine(const ScaleT& view, TCanvas& canvas, int px)
 {
     canvas.Pen.Color = ToolLineColor;
-    canvas.Pen.Width = 2;
+    canvas.Pen.Width = ToolLineWidth;
     canvas.Pen.Mode = TPenMode::Xor;
-    const int px = view.XAxis.ValueToPixel(x);
     canvas.MoveTo(px, 0);
     canvas.LineTo(px, view.YAxis.VHigh);
     RestoreCopyPen(canvas);
 }
 
+// The pixel column of a bound's line; nothing while the bound is not marked
+// or has no value.
+std::optional<int> BoundColumn(const ScaleT& view, const TKavirofunction& bound, const TValue& value)
+{
+    if (!bound.Marker || !value.Defined)
+        return std::nullopt;
+    return view.XAxis.ValueToPixel(value.X);
+}
+
+// A line at each bound. Bounds whose lines would overlap get a single line,
+// since the shared pixels of two XOR strokes would cancel.
 void DrawIntegralBounds(const ScaleT& view, TCanvas& canvas)
 {
     const Tinterval& interval = DocumentTables.IntegralInterval;
-    if (interval.Lower.Marker && interval.LowerValue.Defined)
-        DrawToolLine(view, canvas, interval.LowerValue.X);
-    if (interval.Upper.Marker && interval.UpperValue.Defined)
-        DrawToolLine(view, canvas, interval.UpperValue.X);
+    const std::optional<int> lower = BoundColumn(view, interval.Lower, interval.LowerValue);
+    const std::optional<int> upper = BoundColumn(view, interval.Upper, interval.UpperValue);
+    if (lower && upper && std::abs(*upper - *lower) < ToolLineWidth) {
+        // At the edge of the view the line goes to the bound that is inside.
+        const bool lowerInView = *lower >= 0 && *lower <= view.XAxis.VHigh;
+        DrawToolLine(view, canvas, lowerInView ? *lower : *upper);
+        return;
+    }
+    if (lower)
+        DrawToolLine(view, canvas, *lower);
+    if (upper)
+        DrawToolLine(view, canvas, *upper);
 }
 
 // One XOR stroke per column between the limits, from the function down (or
@@ -64,9 +87,10 @@
         return;
     int p0 = view.XAxis.ValueToPixel(interval.LowerValue.X);
     int p1 = view.XAxis.ValueToPixel(interval.UpperValue.X);
-    // Limits in descending pixel order are swapped so the loop runs left to right, and reversed
-    // then flips the colour choice.
-    const bool reversed = p1 < p0;
+    // Descending limits are swapped so the loop runs left to right, and reversed then flips the
+    // colour choice. The order is that of the values: limits that round to the same pixel column
+    // still have a direction, which their pixels no longer show.
+    const bool reversed = interval.UpperValue.X < interval.LowerValue.X;
     if (reversed)
         std::swap(p0, p1);
     // Example: limits at pixels -30 and 900 with VHigh 639 draw columns 0..639; a range wholly
@@ -85,7 +109,8 @@
         const bool functionBelow = top < base;
         // AreaAboveColor when (functionBelow || AreaQ) equals reversed: with ascending limits, a
         // function above its base gives false == false; with AreaQ set and ascending limits, every
-        // column takes AreaBelowColor.
+        // column takes AreaBelowColor. With descending limits and AreaQ off, a function above its
+        // base gives false == true and takes AreaBelowColor, even in a range of one column.
         canvas.Pen.Color = ((functionBelow || interval.AreaQ) == reversed) ? AreaAboveColor : AreaBelowColor;
         canvas.MoveTo(c, view.YAxis.ValueToPixel(top));
         canvas.LineTo(c, view.YAxis.ValueToPixel(base));
@@ -105,8 +130,10 @@
 
 void DrawOverlayTools(const ScaleT& view, TCanvas& canvas, const TOverlayTools& tools)
 {
+    // The value tool's line stays a stroke of its own even on a bound's column: it can be toggled
+    // without the integral marks, and a shared stroke would then take the bound's line with it.
     if (tools.YValueLineX)
-        DrawToolLine(view, canvas, *tools.YValueLineX);
+        DrawToolLine(view, canvas, view.XAxis.ValueToPixel(*tools.YValueLineX));
     if (tools.IntegralToolActive) {
         DrawIntegralBounds(view, canvas);
         DrawIntegralArea(view, canvas);
